The executer's tests simulate a lost reply only for an INSERT, either with the default rule or with a check that finds the row. That a query is run again, that an UPDATE is repeated only when the caller declares it repeatable, and that a check finding nothing leads to a second run are not pinned down for lost replies. ExecuteSQLOnce has no test. Please cover these cases on each database peer, and assert that a failure with an unknown outcome leaves the connection closed, because a mistake here silently doubles or loses rows.

The part of CDatabaseQueryExecuter that can do real damage is its decision after an unknown outcome. When the link fails while a statement runs, the statement may already be committed, and running it again can store a row twice. Its header spells out the contract: a SELECT always runs again, and any other statement runs again only under the caller's RepeatRule, which is either kRepeatable or a check query. Otherwise the error is thrown at once with OutcomeUnknown() set.

The lost-reply test exercises only part of that contract. Its hook throws a CDatabase_com_error marked as unknown after the first execution, and the test then looks at one INSERT under the default rule and one under Rule::CheckFirst whose check finds the row. If the executer stopped repeating queries, or treated every UPDATE as repeatable, this test would still pass.

The case where the check counts 0 depends on a link that is really gone, which the dropped-connection test produces by ending the session on the server. An embedded database has no session to end, so that approach cannot serve the SQLite peer. A simulated loss can, as long as the effect of the first run is removed before the reply is lost.

ExecuteSQLOnce is the other gap. The header describes it as one attempt on the connection as it is, for a statement that must follow a read on the same connection at once. This differs from ExecuteSQL with one attempt, because there the last attempt always runs on a newly opened connection. If the two were confused, the caller would get a session other than the one it has just read on, with no error to show it.

I want one way of losing a reply, shared by all these tests. The present hook is a lambda tied to a local counter, and three more tests would need three more copies of it. A fixture function, LoseReplies, can return the hook, count executions in a fixture member, and throw the same E_FAIL error with the text "Communication link failure" and the flag true. It takes the number of replies to lose and an optional action that runs just before each loss.

That optional action makes the other cases possible. The hook runs after the statement has returned, so the row is already stored at that point. Letting m_admin undo the effect there gives the state that a statement which never arrived would leave behind, and it works on every peer. The alternative of throwing before the statement runs is not available, since the hook is only called after an execution.

For the existing INSERT test the behaviour stays the same. With insert values {1, "a"}, the present hook raises executions to 1 and throws, the error reaches the caller, and the count for Id=1 is 1. With LoseReplies(1), m_executions becomes 1, which is not greater than 1, so the same error is thrown and the same checks hold. Setting the counter back to 0 arms the hook again for the next statement, as it does today.

In that test I also want to assert the connection. The header says a failure with an unknown outcome closes the connection as it is thrown, so m_dispensor.IsOpen() must be false after the first INSERT. Before the second INSERT I mark the connection with a temporary table. The check is documented to run on a new connection, so the marker must be out of reach afterwards. In the dropped-connection test the comment already says the failure closed the connection, and an IsOpen() assertion turns that statement into a check.

The query test is short. SELECT 5 AS Five loses its first reply, runs a second time, and returns the value 5 with m_executions at 2. I do not assert which connection the second run uses, because the header gives no promise about it for an attempt in the middle of the loop.

The UPDATE test needs more care with counts. Setting N to 5 twice gives the same table as setting it once, but MariaDB may count only rows whose value really changed, so the second run could report 0 rows where 1 is expected. The action before the loss therefore puts N back to 0, and each run then changes the row on every peer. It also makes the result meaningful, because N can be 5 at the end only if a later run set it.

With the values {5, 1}, the default rule gives one execution, an error with OutcomeUnknown() set, and N left at 0. With Rule::Repeatable() the first run sets N to 5, m_admin sets it back to 0, the reply is lost, and the second run sets it to 5 again. That gives m_executions 2 and affected 1. Having both halves in one test shows that the rule alone makes the difference.

For the check that finds nothing, the action deletes the row of the first run. The check then counts 0, the INSERT runs again, and the end state is two executions, an affected count of 1 and exactly one row. If the executer took a count of 0 for success, the row would be missing; if it did not trust the check and threw, the call itself would fail the test.

The ExecuteSQLOnce test marks the connection first and then bumps a counter column twice. The first call expects one row and succeeds. The second expects two rows and must fail with the usual mismatch text after a single run. Both runs must find the marker, and N must be 2, which rules out a hidden retry. A third call loses its reply under a check that finds the row, and it must succeed with one execution, since the header gives this entry point the same rule for unknown outcomes.

I leave out an ExecuteSQLOnce call whose check counts 0. The single attempt is used up by then, and the header does not say whether the resulting error still reports an unknown outcome, so a test would fix something nobody has promised. The new code needs the functional and utility headers for the callback and its move. Everything else comes from what the fixture already has.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/db/DBFields.h"
@@ -75,11 +77,25 @@
     MustExecute(*m_dispensor.GetConnection(), "CREATE TEMPORARY TABLE " + m_marker + " (x int)");
   }
 
+  // A hook that counts the executions in m_executions and loses the replies of the first `lost`
+  // of them. The statement has already run by then, so its effect stays unless beforeLoss undoes
+  // it. The argument true marks the outcome as unknown, as a lost link would.
+  CDatabaseQueryExecuter::AttemptHook LoseReplies(int lost,
+                                                  std::function<void()> beforeLoss = {}) {
+    m_executions = 0;
+    return [this, lost, beforeLoss = std::move(beforeLoss)](int) {
+      if (++m_executions > lost) return;
+      if (beforeLoss) beforeLoss();
+      throw CDatabase_com_error(ComError(E_FAIL, "Communication link failure"), true);
+    };
+  }
+
   platform::db::testing::Credentials m_credentials;
   CDBConnectionDispensor m_dispensor;
   Connection m_admin;
   std::string m_table;
   std::string m_marker;
+  int m_executions = 0;  // counted by the hook of LoseReplies
 };
 
 TEST_P(ExecuterOnPeer, ConnectFailureCarriesTheDriverTextAndIsNotRetried) {
@@ -182,6 +198,42 @@
   // rs still held the row of the previous statement, so null shows that zero attempts clear the
   // recordset rather than leave it alone.
   EXPECT_EQ(rs, nullptr);
+}
+
+// ExecuteSQLOnce serves a statement that must follow a read on the same connection: it neither
+// opens a new connection for its only attempt nor runs the statement again.
+TEST_P(ExecuterOnPeer, ExecuteOnceRunsOneAttemptOnTheConnectionAsItIs) {
+  MustExecute(m_admin, "CREATE TABLE " + m_table + " (Id int NOT NULL, N int NOT NULL)");
+  MustExecute(m_admin, "INSERT INTO " + m_table + " (Id, N) VALUES (1, 0)");
+  MarkConnection();
+  std::vector<bool> marked;
+  CDatabaseQueryExecuter executer(&m_dispensor,
+                                  [&](int) { marked.push_back(OnMarkedConnection()); });
+  RecordsetPtr rs;
+  int32_t affected = 0;
+  const std::string bump = "UPDATE " + m_table + " SET N=N+1 WHERE Id=?";
+  executer.ExecuteSQLOnce(rs, bump, {1}, affected, CDatabaseQueryExecuter::kNoRecords, 1, Rule());
+  EXPECT_EQ(affected, 1);
+  try {
+    executer.ExecuteSQLOnce(rs, bump, {1}, affected, CDatabaseQueryExecuter::kNoRecords, 2,
+                            Rule());
+    ADD_FAILURE() << "count accepted";
+  } catch (const CDatabase_com_error& e) {
+    EXPECT_EQ(e.Description(), "Query '" + bump + "' affected 1 rows, expected 2 rows");
+  }
+  // One run for each call, both on the marked connection, and both reached the table.
+  EXPECT_EQ(marked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(CountRows("N=?", {2}), 1);
+
+  // The rule for an unknown outcome holds here too: the check finds the row of the only run.
+  CDatabaseQueryExecuter lossy(&m_dispensor, LoseReplies(1));
+  affected = 0;
+  lossy.ExecuteSQLOnce(rs, "INSERT INTO " + m_table + " (Id, N) VALUES (?, ?)", {2, 5}, affected,
+                       CDatabaseQueryExecuter::kNoRecords, 1,
+                       Rule::CheckFirst("SELECT COUNT(*) FROM " + m_table + " WHERE Id=?", {2}));
+  EXPECT_EQ(m_executions, 1);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(CountRows("Id=2"), 1);
 }
 
 TEST_P(ExecuterOnPeer, AnyCountIsAcceptedAndRowsAreRead) {
@@ -239,14 +291,8 @@
 // The reply of an INSERT is lost after the row was committed: it must not be inserted twice.
 TEST_P(ExecuterOnPeer, InsertWithALostReplyIsCheckedNotRepeated) {
   MustExecute(m_admin, "CREATE TABLE " + m_table + " (Id int NOT NULL, Data varchar(100))");
-  int executions = 0;
-  // The hook throws when the first execution has returned, so the row is already stored. The
-  // argument true marks the outcome as unknown, as a lost link would.
-  CDatabaseQueryExecuter executer(&m_dispensor, [&](int) {
-    if (++executions == 1) {
-      throw CDatabase_com_error(ComError(E_FAIL, "Communication link failure"), true);
-    }
-  });
+  // The hook throws when the first execution has returned, so the row is already stored.
+  CDatabaseQueryExecuter executer(&m_dispensor, LoseReplies(1));
   const std::string insert = "INSERT INTO " + m_table + " (Id, Data) VALUES (?, ?)";
   RecordsetPtr rs;
   int32_t affected = 0;
@@ -259,21 +305,83 @@
   }
   // One execution out of ten allowed: without a rule, an INSERT with an unknown outcome is not run
   // again, and the row count below stays at 1.
-  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(m_executions, 1);
   EXPECT_EQ(CountRows("Id=1"), 1);
-
+  // The failure closes the connection as it is thrown.
+  EXPECT_FALSE(m_dispensor.IsOpen());
+
+  MarkConnection();
   // Resetting the counter makes the hook throw once more, at the first execution of the next
   // statement.
-  executions = 0;
+  m_executions = 0;
   affected = 0;
   executer.ExecuteSQL(
       rs, insert, {2, "b"}, affected, CDatabaseQueryExecuter::kNoRecords, 1, 10,
       Rule::CheckFirst("SELECT COUNT(*) FROM " + m_table + " WHERE Id=? AND Data=?", {2, "b"}));
   // The check query does not pass through the hook, so 1 counts the INSERT alone. affected is also
   // 1, but that number comes from the check, as the statement's own count was lost.
-  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(m_executions, 1);
   EXPECT_EQ(affected, 1);
   EXPECT_EQ(CountRows("Id=2"), 1);
+  // The check ran on a new connection, so the marker is gone.
+  EXPECT_FALSE(OnMarkedConnection());
+}
+
+// The row of the first run is gone when the check looks for it, as if the statement had never
+// arrived: it runs again. Unlike a dropped session, this can be had on every peer.
+TEST_P(ExecuterOnPeer, InsertMissedByItsCheckIsRunAgain) {
+  MustExecute(m_admin, "CREATE TABLE " + m_table + " (Id int NOT NULL)");
+  CDatabaseQueryExecuter executer(
+      &m_dispensor, LoseReplies(1, [this] { MustExecute(m_admin, "DELETE FROM " + m_table); }));
+  RecordsetPtr rs;
+  int32_t affected = 0;
+  executer.ExecuteSQL(rs, "INSERT INTO " + m_table + " (Id) VALUES (?)", {1}, affected,
+                      CDatabaseQueryExecuter::kNoRecords, 1, 10,
+                      Rule::CheckFirst("SELECT COUNT(*) FROM " + m_table + " WHERE Id=?", {1}));
+  EXPECT_EQ(m_executions, 2);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(CountRows(), 1);
+}
+
+// A query changes nothing, so it needs no rule to run again after a lost reply.
+TEST_P(ExecuterOnPeer, QueryWithALostReplyIsRunAgain) {
+  CDatabaseQueryExecuter executer(&m_dispensor, LoseReplies(1));
+  RecordsetPtr rs;
+  int32_t affected = 0;
+  executer.ExecuteSQL(rs, "SELECT 5 AS Five", {}, affected, CDatabaseQueryExecuter::kQuery, -1, 10);
+  EXPECT_EQ(m_executions, 2);
+  EXPECT_EQ(GetFieldLong(rs, "Five"), 5);
+}
+
+// An UPDATE that sets fixed values may run twice, but only the caller can tell: without the rule
+// the unknown outcome is reported, with it the statement runs again.
+TEST_P(ExecuterOnPeer, UpdateWithALostReplyIsRunAgainOnlyWhenRepeatable) {
+  MustExecute(m_admin, "CREATE TABLE " + m_table + " (Id int NOT NULL, N int NOT NULL)");
+  MustExecute(m_admin, "INSERT INTO " + m_table + " (Id, N) VALUES (1, 0)");
+  // N is put back before the reply is lost, so only a later run can leave 5 there. Each run also
+  // really changes the row, which a database that counts changed rows alone needs for a count of 1.
+  CDatabaseQueryExecuter executer(&m_dispensor, LoseReplies(1, [this] {
+    MustExecute(m_admin, "UPDATE " + m_table + " SET N=0 WHERE Id=1");
+  }));
+  const std::string update = "UPDATE " + m_table + " SET N=? WHERE Id=?";
+  RecordsetPtr rs;
+  int32_t affected = 0;
+  try {
+    executer.ExecuteSQL(rs, update, {5, 1}, affected, CDatabaseQueryExecuter::kNoRecords, 1, 10);
+    ADD_FAILURE() << "an unknown outcome passed as success";
+  } catch (const CDatabase_com_error& e) {
+    EXPECT_TRUE(e.OutcomeUnknown());
+  }
+  EXPECT_EQ(m_executions, 1);
+  EXPECT_EQ(CountRows("N=0"), 1);
+
+  m_executions = 0;
+  affected = 0;
+  executer.ExecuteSQL(rs, update, {5, 1}, affected, CDatabaseQueryExecuter::kNoRecords, 1, 10,
+                      Rule::Repeatable());
+  EXPECT_EQ(m_executions, 2);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(CountRows("N=5"), 1);
 }
 
 // A connection the server dropped: an INSERT that did not take effect is found missing by its
@@ -325,6 +433,7 @@
                                    CDatabaseQueryExecuter::kNoRecords, 1, 10),
                CDatabase_com_error);
   EXPECT_EQ(CountRows("Id=1"), 0);
+  EXPECT_FALSE(m_dispensor.IsOpen());
   // The failure above closed the connection, so this call opens a new one and needs no help from
   // the test.
   EXPECT_NO_THROW(executer.ExecuteSQL(rs, insert, {3, "c"}, affected,
